LoadSettings is one long function in which rebuilding a missing settings file, choosing the external editor and reading fifteen on/off options run together. Each option's section, key, default and reading rule are buried in its own statement, and one option is stored inverted, so comparing them or adding another is error-prone. Describe all the on/off options together in one place, with those four facts side by side, and let LoadSettings read as a short sequence of steps. Loaded values, defaults, messages and the settings file format must stay exactly as they are.

LoadSettings currently does several jobs in one body. It recreates the settings file when there is none, reads fifteen on/off options, and works out which external editor to use, falling back to a registry command. The on/off reads come in separate groups, with the editor logic between two of them. Nothing in this produces a wrong value today; the trouble is that the function is hard to check and easy to extend wrongly.

The risk lies in the on/off options. Each needs four facts: section, key, default and the rule that turns a stored number into a bool. Two rules are in use, ini::ReadEqualsOne and ini::ReadAboveZero, and the header describes them as "equal to 1" and "greater than 0". Which rule an option follows shows only in the name of the function its statement calls, so a copied line can easily carry the wrong rule along.

BriefReport makes this worse. Its key, WriteDetailedStats, records the opposite of the option, and apart from a comment the only sign in the code is a leading exclamation mark on the read. The default of 0 in that statement belongs to the key and not to the option, so a missing key gives a brief report. That is correct, but a reader scanning the defaults could take BriefReport to be off by default.

I want the four facts to be data. A table with one row per option lets someone compare sections, rules and defaults by looking down a column, and a new option becomes a new row. The alternative is to keep the statements and only regroup them under better comments. That would tidy the order, but the rule would still be encoded in a function name and the inversion in a single character, so I prefer the table.

The rule becomes an enum with three values: kEqualsOne, kAboveZero and kNotAboveZero. The third exists for WriteDetailedStats alone. I considered a separate inverted flag in every row, but fourteen of the fifteen rows would carry a false that says nothing, and the flag would allow a combination that nobody uses. A named rule makes the single exception visible where it applies.

Each row holds a bool pointer to the option it fills. A pointer to a member of AppSettingsRecord would also work for most rows, but UsedOnce is a global outside the record and would then need a statement of its own. AppSettings and UsedOnce are both objects with static storage, so their addresses are constant expressions and stay valid for the whole run. The table can therefore be constexpr and has no initialisation order to worry about.

The existing ini functions stay in charge of reading. ReadSwitch selects between ReadEqualsOne and ReadAboveZero and negates the latter for the inverted key, so the meaning of a stored number is not restated in a second place. Those functions are also declared in the header for the rest of the program, so I leave their names and signatures alone. The number of reads does not change either: each option is still read once per load.

Take CreateBackup=2 and ShowPreviewDlg=2 in the settings file. Today CreateBackup goes through ReadEqualsOne and becomes false, while ShowPreviewDlg goes through ReadAboveZero and becomes true. With the table, the CreateBackup row says kEqualsOne and the ShowPreviewDlg row says kAboveZero, so the results are again false and true. The difference between the rules looks odd, but existing settings files may depend on it, so unifying them is not part of this work.

For the inverted key, WriteDetailedStats=1 gives BriefReport false today, because the above-zero test is true and then negated. When the key is missing, the default 0 is tested, the test is false, and BriefReport becomes true. The kNotAboveZero row carries the same default 0 and gives the same two results. The comment on the default field says that the rule judges it like a stored number, since that is exactly the point a reader could get wrong here.

Order matters in one place. The editor is looked up only when UseExternalEditor is true, so that option has to be loaded first. The table is filled before anything else is read from the settings file, which satisfies this, and a short comment at the call records the dependency. Most of the other options move earlier relative to the remembered file and folder, but none of them takes part in those checks, so the loaded values are the same.

The editor logic moves into LoadExternalEditor with its behaviour intact. It still clears ExternalEditor first, so a reload with UseExternalEditor off leaves no old program name behind. If the configured editor is not a file, the registry command is cut at its first percent sign. A command of "editor.exe %1" therefore still becomes "editor.exe " with the trailing blank. I keep that blank because the code that starts the editor may expect it, and that would have to be checked before trimming it.

Recreating the settings file moves into CreateSettingsFile, beside ReportUnwritableSettings, which it calls on failure. The condition for success is unchanged: WriteSwitchTemplate must return nonzero and a regular file must then stand at the path. Only then does information box 24 appear; otherwise the error box does. LoadSettings keeps the check that decides whether creation is needed, so the reason for the step stays visible in the main sequence.

Callers should notice nothing. The main window calls LoadSettings at startup, and a dialog test checks that it returns true, which it still always does. The comment at the top of the source says that each option is read with its default, so I extend it to point to the table. Sections, keys and defaults are part of a stored format, so I copy each one unchanged, including the separate "Settings" section for RecycleFiles.

A test should write a settings file without any of these keys, call LoadSettings and compare all fifteen options with their defaults, including BriefReport being true. A second case should store 2 under every key, which separates the two rules and catches a row with the wrong one. A third should store 0 everywhere, so that a row with a misspelt section or key shows up in the options whose default is 1. Finally, loading once with an editor and again with UseExternalEditor=0 should leave ExternalEditor empty.

@@ -4,8 +4,8 @@
  * platform profile functions, converting values with the same 8-bit encoding used for file names.
  * They find the file through AppSettings.IniPath, which LoadSettings sets before it reads
  * anything, so it has to run before any other ini call. LoadSettings rebuilds a missing settings
- * file, reads each option with its default, and clears any remembered file or folder that no
- * longer exists.
+ * file, fills the on/off options by the kSwitches table, which gives each one its section, key,
+ * rule and default, and clears any remembered file or folder that no longer exists.
  */
 #include "app_settings.h"
 
@@ -108,6 +108,44 @@
 constexpr const char* kGeneral = "General Options";
 constexpr const char* kBackup = "Backup Options";
 constexpr const char* kReport = "Report Options";
+// RecycleFiles has a section of its own.
+constexpr const char* kSettings = "Settings";
+
+// How the number stored under a key turns an option on or off.
+enum class SwitchRule {
+  kEqualsOne,     // on for exactly 1
+  kAboveZero,     // on for any number above 0
+  kNotAboveZero,  // the key records the opposite: on for 0 and below
+};
+
+struct SwitchOption {
+  bool* option;
+  const char* section;
+  const char* key;
+  SwitchRule rule;
+  int32_t def;  // stands in for a missing key and is judged by the rule like a stored number
+};
+
+// Every on/off option of the settings file. The sections, keys, rules and defaults are those of
+// existing settings files, so a row must not change its meaning.
+constexpr SwitchOption kSwitches[] = {
+    {&UsedOnce, kGeneral, "UsedOnce", SwitchRule::kEqualsOne, 0},
+    {&AppSettings.CloseOnEscape, kGeneral, "CloseOnEscape", SwitchRule::kEqualsOne, 0},
+    {&AppSettings.ExpertMode, kGeneral, "ExpertMode", SwitchRule::kEqualsOne, 0},
+    {&AppSettings.BoldFonts, kGeneral, "BoldFonts", SwitchRule::kEqualsOne, 1},
+    {&AppSettings.ShowPreviewDlg, kGeneral, "ShowPreviewDlg", SwitchRule::kAboveZero, 1},
+    {&AppSettings.UseExternalEditor, kGeneral, "UseExternalEditor", SwitchRule::kAboveZero, 1},
+    {&AppSettings.CreateBackup, kBackup, "CreateBackup", SwitchRule::kEqualsOne, 1},
+    {&AppSettings.CompressSource, kBackup, "CompressSource", SwitchRule::kEqualsOne, 1},
+    {&AppSettings.OverwritePrompt, kBackup, "OverwritePrompt", SwitchRule::kEqualsOne, 1},
+    {&AppSettings.BrowseReportPrompt, kReport, "BrowseReportPrompt", SwitchRule::kAboveZero, 1},
+    // The key records detailed statistics, so a missing one makes the report brief.
+    {&AppSettings.BriefReport, kReport, "WriteDetailedStats", SwitchRule::kNotAboveZero, 0},
+    {&AppSettings.OutputReport, kReport, "OutputReport", SwitchRule::kAboveZero, 1},
+    {&AppSettings.StatisticsByFile, kReport, "StatisticsByFile", SwitchRule::kAboveZero, 1},
+    {&AppSettings.AppendReports, kReport, "AppendReports", SwitchRule::kAboveZero, 0},
+    {&AppSettings.RecycleFiles, kSettings, "RecycleFiles", SwitchRule::kEqualsOne, 1},
+};
 
 bool IsFile(const QString& path) {
   return NameIsFile(path);
@@ -128,6 +166,51 @@
                             BoxIcon::kError, BoxButtons::kOk);
 }
 
+// Writes the engine's safe preset as a new settings file and tells the user how that went.
+void CreateSettingsFile() {
+  // Success here means both that the template writer returned nonzero and that a regular file
+  // now stands at the path.
+  const bool written =
+      WriteSwitchTemplate(NativePath(AppSettings.OptionSource).constData(), 2) != 0;
+  if (written && NameIsFile(AppSettings.IniPath))
+    ShowInformation(QString(), 24);
+  else
+    ReportUnwritableSettings(AppSettings.IniPath);
+}
+
+bool ReadSwitch(const SwitchOption& entry) {
+  switch (entry.rule) {
+    case SwitchRule::kEqualsOne:
+      return ini::ReadEqualsOne(entry.section, entry.key, entry.def);
+    case SwitchRule::kAboveZero:
+      return ini::ReadAboveZero(entry.section, entry.key, entry.def);
+    case SwitchRule::kNotAboveZero:
+      return !ini::ReadAboveZero(entry.section, entry.key, entry.def);
+  }
+  return false;
+}
+
+void LoadSwitches() {
+  for (const SwitchOption& entry : kSwitches) *entry.option = ReadSwitch(entry);
+}
+
+// Leaves ExternalEditor empty when UseExternalEditor is off.
+void LoadExternalEditor() {
+  AppSettings.ExternalEditor.clear();
+  if (!AppSettings.UseExternalEditor) return;
+  AppSettings.ExternalEditor = ini::ReadString(kGeneral, "ExternalEditor");
+  if (IsFile(AppSettings.ExternalEditor)) return;
+  // When the configured editor is missing, the shell's default command for text files is used
+  // instead.
+  QString command = ReadRegDefault(QStringLiteral("HKEY_CLASSES_ROOT"),
+                                   QStringLiteral("txtfile\\shell\\open\\command"));
+  const qsizetype percent = command.indexOf(QLatin1Char('%'));
+  // Cutting at the first "%" removes the argument placeholder, so "editor.exe %1" becomes
+  // "editor.exe " with its trailing blank kept.
+  if (percent >= 0) command.truncate(percent);
+  AppSettings.ExternalEditor = command;
+}
+
 }  // namespace
 
 bool LoadSettings() {
@@ -139,21 +222,9 @@
   AppSettings.HelpPath = dir + QStringLiteral("WebBrevix.hlp");
 
   // A folder of that name is no settings file: rebuilding it fails and says so.
-  if (!NameIsFile(AppSettings.IniPath)) {
-    // Success here means both that the template writer returned nonzero and that a regular file
-    // now stands at the path.
-    const bool written =
-        WriteSwitchTemplate(NativePath(AppSettings.OptionSource).constData(), 2) != 0;
-    if (written && NameIsFile(AppSettings.IniPath))
-      ShowInformation(QString(), 24);
-    else
-      ReportUnwritableSettings(AppSettings.IniPath);
-  }
-
-  UsedOnce = ini::ReadEqualsOne(kGeneral, "UsedOnce", 0);
-  AppSettings.CloseOnEscape = ini::ReadEqualsOne(kGeneral, "CloseOnEscape", 0);
-  AppSettings.ExpertMode = ini::ReadEqualsOne(kGeneral, "ExpertMode", 0);
-  AppSettings.BoldFonts = ini::ReadEqualsOne(kGeneral, "BoldFonts", 1);
+  if (!NameIsFile(AppSettings.IniPath)) CreateSettingsFile();
+
+  LoadSwitches();
   AppSettings.DefaultBrowser = ini::ReadString(kGeneral, "DefaultBrowser");
 
   // A remembered file or folder that has since vanished is cleared rather than offered again.
@@ -162,38 +233,9 @@
   OutputDir = ini::ReadString(kGeneral, "OutputDirectory");
   if (!NameIsDir(OutputDir)) OutputDir.clear();
 
-  AppSettings.ShowPreviewDlg = ini::ReadAboveZero(kGeneral, "ShowPreviewDlg", 1);
-  AppSettings.UseExternalEditor = ini::ReadAboveZero(kGeneral, "UseExternalEditor", 1);
-  AppSettings.ExternalEditor.clear();
-  if (AppSettings.UseExternalEditor) {
-    AppSettings.ExternalEditor = ini::ReadString(kGeneral, "ExternalEditor");
-    // When the configured editor is missing, the shell's default command for text files is used
-    // instead.
-    if (!IsFile(AppSettings.ExternalEditor)) {
-      QString command = ReadRegDefault(QStringLiteral("HKEY_CLASSES_ROOT"),
-                                       QStringLiteral("txtfile\\shell\\open\\command"));
-      const qsizetype percent = command.indexOf(QLatin1Char('%'));
-      // Cutting at the first "%" removes the argument placeholder, so "editor.exe %1" becomes
-      // "editor.exe " with its trailing blank kept.
-      if (percent >= 0) command.truncate(percent);
-      AppSettings.ExternalEditor = command;
-    }
-  }
-
-  AppSettings.CreateBackup = ini::ReadEqualsOne(kBackup, "CreateBackup", 1);
-  AppSettings.CompressSource = ini::ReadEqualsOne(kBackup, "CompressSource", 1);
-  AppSettings.OverwritePrompt = ini::ReadEqualsOne(kBackup, "OverwritePrompt", 1);
-
-  AppSettings.BrowseReportPrompt = ini::ReadAboveZero(kReport, "BrowseReportPrompt", 1);
-  // The stored key records detailed statistics, so its value is inverted: a missing key (default
-  // 0) makes the report brief.
-  AppSettings.BriefReport = !ini::ReadAboveZero(kReport, "WriteDetailedStats", 0);
-  AppSettings.OutputReport = ini::ReadAboveZero(kReport, "OutputReport", 1);
-  AppSettings.StatisticsByFile = ini::ReadAboveZero(kReport, "StatisticsByFile", 1);
-  AppSettings.AppendReports = ini::ReadAboveZero(kReport, "AppendReports", 0);
-
-  // This key lives in a section of its own, separate from the three named constants above.
-  AppSettings.RecycleFiles = ini::ReadEqualsOne("Settings", "RecycleFiles", 1);
+  // Has to follow LoadSwitches, which fills UseExternalEditor.
+  LoadExternalEditor();
+
   // The result is always true; a settings file that could not be written is reported to the user
   // rather than returned.
   return true;
